The D group load benchmark measures one fixed mixture, so its result cannot show where a slowdown comes from. Measurement types and missing MN1..MN3 commands alternate in step: MF and MFFR measurements always state them, SF and WDFR never do. The measurements are also spread over a 2048-word minor frame, so grid cells hold few of them. We want separate timings for a group in which no measurement states MN1..MN3, and for one in which the same measurements crowd into a 256-word minor frame. BM_ReadMeasurements must keep its name and workload, so that its results stay comparable.

BM_ReadMeasurements loads a single kind of D group. DGroupText calls MixedMeasurement with kWords and true, and BenchFolder passes the same kWords to SubframedPGroupText. Only the number of measurements varies, through state.range(0), with 20000 and 40000 registered. If that time rises, the benchmark says that loading is slower but gives no hint whether the search for absent commands or the placement into grid cells is responsible.

The first weakness follows from the header comment. The types go round in a cycle of four (MF, SF, MFFR, WDFR), while MN1..MN3 are left out of every other measurement. Because two divides four, the two patterns lock together. Measurement 4 is MF and states the commands, measurement 5 is SF and leaves them out, 6 is MFFR with them, 7 is WDFR without them, and 8 starts the same cycle again. So the cost of a missing command is never seen on MF or MFFR, and it cannot be told apart from the cost of the SF and WDFR types.

The second weakness is how thinly the cells are filled. At 40000 measurements a quarter, 10000, are MF, and the comment spreads them over words 102..2047, which is about 1950 words. That gives roughly five MF measurements per word. Placing a record probably involves walking the chain already in the cell, because the reader refuses a name that is already there. Work that grows with the chain length would therefore stay small next to everything else and could pass as linear. With 256 words per minor frame, the plain words are about 102..255, so the same 10000 MF measurements come to about 65 per word, and such growth has a much better chance of showing.

I describe the two variations with a small GroupShape that holds the words per minor frame and the parity choice, and I pass it to DGroupText and BenchFolder. Both texts have to take the word count from the same place. A D group generated for 2048 words over a 256-word P group would name words that the format does not have, and the load would no longer be clean. One shape handed to the folder rules out that mismatch.

The timed body moves unchanged into TimeGroupLoads, and three short functions call it with kMixed, kBare and kCrowded. I considered making the word count and the parity choice extra benchmark arguments, but they would become part of the reported name of BM_ReadMeasurements and break comparison with earlier results. BENCHMARK_CAPTURE would also add a suffix to that name. Separate functions keep the existing name, and kMixed holds exactly the values used today, 2048 and true.

Each new benchmark differs from the mixed one in one respect only, so a pair of results can be compared directly. For measurement 4, the present lines and kMixed both generate an MF measurement with MN1..MN3, kBare generates the same MF measurement without them, and kCrowded keeps them but uses the narrower frame. One caution applies when reading the bare result: its file is also shorter, since half of the measurements lose three commands. A lower time there does not prove that a missing command is cheap. What matters is how the time develops between versions and between the two sizes.

Both new groups should load cleanly. MN1..MN3 are probably read before the location type is looked at, so leaving them out of MF and MFFR should be as acceptable as it already is for SF and WDFR. In the narrow format the subframes still occupy words 2..101, well inside 256 words. The shared body treats an unclean load as an error, so a wrong assumption here would appear as a skipped benchmark and not as a misleading number.

All three are registered with 20000 and 40000 measurements and fitted against oN, which keeps the statement about complexity N in the header true for each of them. The header comment gains a short description of the two variants, because its account of the alternating commands no longer covers every group generated here. What should be checked is that all three names run without a skip at both sizes, and that BM_ReadMeasurements still appears under its present name.

@@ -4,7 +4,10 @@
 // and 100 subframes of depth 256 at words 2..101 (IRIG 106-07). The D group holds N measurements in
 // one list, in turn of the types MF (words 102..2047, several to a cell), SF, MFFR (two fragments)
 // and WDFR (every minor frame of one word). Every other measurement leaves out MN1..MN3, so that
-// missing commands are searched for too. Each benchmark reports the measurements as its complexity N.
+// missing commands are searched for too. Two more benchmarks change one thing of this link each:
+//   BM_ReadBareMeasurements  no measurement gives MN1..MN3 (above, MF and MFFR always give them)
+//   BM_ReadCrowdedCells      256 words per minor frame, so that far more measurements share a cell
+// Each benchmark reports the measurements as its complexity N.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,31 +21,41 @@
 
 using vexa::bench::Line;
 
-constexpr int kWords = 2048;
+// What the benchmarks vary in the generated link besides the number of measurements.
+struct GroupShape {
+    int words;    // per minor frame, in the P group and for the words the measurements name
+    bool parity;  // true: every other measurement gives MN1..MN3; false: none does
+};
 
-std::string DGroupText(int count)
+constexpr GroupShape kMixed{2048, true};
+constexpr GroupShape kBare{2048, false};
+constexpr GroupShape kCrowded{256, true};
+
+std::string DGroupText(int count, const GroupShape& shape)
 {
     std::string text = Line('D', "DLN", "BIG") + Line('D', "ML\\N", "1") + Line('D', "MLN-1", "ALL") +
                        Line('D', "MN\\N-1", std::to_string(count));
     for (int m = 1; m <= count; ++m)
-        text += vexa::bench::MixedMeasurement(m, kWords, true);
+        text += vexa::bench::MixedMeasurement(m, shape.words, shape.parity);
     return text;
 }
 
 // The working folder with the format and a D group of |measurements| measurements.
 class BenchFolder : public vexa::bench::BenchWorkFolder {
 public:
-    explicit BenchFolder(int measurements)
-        : BenchWorkFolder("vexa-pcm-d-bench-", vexa::bench::SubframedPGroupText(kWords), DGroupText(measurements))
+    BenchFolder(int measurements, const GroupShape& shape)
+        : BenchWorkFolder("vexa-pcm-d-bench-", vexa::bench::SubframedPGroupText(shape.words),
+                          DGroupText(measurements, shape))
     {
         vexa::bench::LogToWorkFolder();
     }
 };
 
-void BM_ReadMeasurements(benchmark::State& state)
+// Times the load of a D group of state.range(0) measurements of |shape|; its P group is read untimed.
+void TimeGroupLoads(benchmark::State& state, const GroupShape& shape)
 {
     const int count = static_cast<int>(state.range(0));
-    BenchFolder folder(count);
+    BenchFolder folder(count, shape);
     if (!folder.Ok()) {
         state.SkipWithError("cannot make the working folder");
         return;
@@ -64,8 +77,25 @@
                                                               benchmark::Counter::kInvert);
 }
 
+void BM_ReadMeasurements(benchmark::State& state)
+{
+    TimeGroupLoads(state, kMixed);
+}
+
+void BM_ReadBareMeasurements(benchmark::State& state)
+{
+    TimeGroupLoads(state, kBare);
+}
+
+void BM_ReadCrowdedCells(benchmark::State& state)
+{
+    TimeGroupLoads(state, kCrowded);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadMeasurements)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBareMeasurements)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCrowdedCells)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
